The main window's tests pin the start-up SIMD build on a simulated SSE3 processor, and test a remembered build only on processors no better than the one that saved it. Extend them so that each CPU feature level from none to AVX-512 is checked for the build the window starts with and the CPU dialog shows, and so that a remembered lower build is kept on a better processor. Mistakes here silently cost speed or override the user's choice.

`cpuDialogExchangesTheLevel` works with `FakeCpuid cpuid(4)`, an SSE3 processor with levels 0 to 3. That one value cannot tell a correct mapping from one that is merely right for SSE3. CPU feature levels and build levels are different scales: feature levels 0 and 1 both map to build 0, 5 and 6 both map to build 4, and 7 and 8 map to builds 5 and 6 on x86. A window that subtracted one from the feature level would still give 3 for SSE3, but it would give 5 instead of 4 for SSE4.2.

I want a data-driven test with one row per feature level, 0 to 8. For each row it builds a `CZELDlg` on a `FakeCpuid` of that level and compares `m_simdLevel` with `zel::MaxSimdLevel(features)`. I take the expected value from that function instead of writing the build numbers into the rows, because it falls back to a lower level where a SIMD build is not compiled. The cost is that an error inside `MaxSimdLevel` itself goes unnoticed here; its own table belongs in a test of the builds. What this test pins down is that the window asks the processor it was given and decodes the answer correctly.

The CPU dialog belongs in the same test, since it receives the level from the window and hands one back. The test goes through all `CCPUInfoDlg::kLevelCount` buttons and records which one is checked, starting from -1 so that a dialog with no selection fails. It then closes the dialog without a click and compares `m_simdLevel` again, because merely looking at the dialog must not change the build. For feature level 8 on an x86 build with every level compiled, the window should start at 6, button 6 should be checked, and 6 should remain after closing. The existing SSE3 case never touches that last button.

The second gap is in the settings round trip. The saved build is 2. It is read back as 2 on the SSE3 processor, and the SSE-only processor then has to lower it to 1. Both outcomes would also pass if loading raised the build whenever the processor could run more than the one that saved it. Reopening with `FakeCpuid avx2(7)` closes that gap: the window's own default there is 5 on x86, yet the remembered 2 has to win. `RememberWindowSettings` only promises to replace a build the processor cannot run, so 2 is the right expectation.

I place the AVX2 check before the SSE-only one, so it reads the value 2 straight after the SSE3 check and does not depend on whether the lowered build gets stored. It uses the existing `reopened` helper, and the checks already there stay as they are. The program needs no change, and the headers the tests rely on already declare everything used.

@@ -314,6 +314,41 @@
         });
         dlg.CpuInfoAction()->trigger();
         QVERIFY(cpuIcon);
+    }
+
+    // The window starts at the highest build its processor runs, and the CPU dialog opens
+    // with that build chosen.
+    void startLevelFollowsTheProcessor_data() {
+        QTest::addColumn<int>("features");
+        QTest::newRow("none") << 0;
+        QTest::newRow("MMX") << 1;
+        QTest::newRow("SSE") << 2;
+        QTest::newRow("SSE2") << 3;
+        QTest::newRow("SSE3") << 4;
+        QTest::newRow("SSE4.1") << 5;
+        QTest::newRow("SSE4.2") << 6;
+        QTest::newRow("AVX2 with FMA") << 7;
+        QTest::newRow("AVX-512") << 8;
+    }
+    void startLevelFollowsTheProcessor() {
+        QFETCH(int, features);
+        FakeUserPrompts prompts;
+        FakeCpuid cpuid(features);
+        CZELDlg dlg(prompts, {}, cpuid);
+        dlg.show();
+        const zel::SimdLevel best = zel::MaxSimdLevel(features);
+        QCOMPARE(dlg.m_simdLevel, best);
+
+        int chosen = -1;
+        AnswerNextModal([&](QWidget* modal) {
+            if (auto* cpu = qobject_cast<CCPUInfoDlg*>(modal))
+                for (int level = 0; level < CCPUInfoDlg::kLevelCount; ++level)
+                    if (cpu->LevelButton(level)->isChecked()) chosen = level;
+            modal->close();
+        });
+        dlg.CpuInfoAction()->trigger();
+        QCOMPARE(chosen, best);
+        QCOMPARE(dlg.m_simdLevel, best);
     }
 
     void cpuDialogExchangesTheLevel() {
@@ -473,6 +508,9 @@
             QCOMPARE(dlg.OutputFolderText(), QString("/tmp/zel outputs"));
             QCOMPARE(dlg.m_simdLevel, 2);
         });
+        // A processor that runs higher builds keeps the remembered one.
+        FakeCpuid avx2(7);  // levels 0 to 5
+        reopened(avx2, [](CZELDlg& dlg) { QCOMPARE(dlg.m_simdLevel, 2); });
         FakeCpuid sseOnly(2);  // levels 0 and 1
         reopened(sseOnly, [](CZELDlg& dlg) { QCOMPARE(dlg.m_simdLevel, 1); });
         QSettings().clear();
